The test that starts two copies at once can pass without two copies. If a fork fails, the wait that follows still reads as a clean exit, so the race is never run and nobody is told. When a copy does fail, all we learn is the round: not the load's error, nor whether the process was killed by a signal. An unexpected exception in a copy can also escape into the test runner. Please make a failed start count as a failure, say why a copy failed, and have each check in both race tests name its round or variant.

The two-copies test forks twice, lets both children wait on a pipe, closes the pipe so that they start together, and then waits for each one. Its verdict rests on `WIFEXITED(status) && WEXITSTATUS(status) == 0`, with `status` set to 0 beforehand. Neither the result of `fork` nor the result of `waitpid` is checked for -1. That is the main problem, because a `status` of 0 that nobody has written to is indistinguishable from a child that ended well.

Suppose the first `fork` gives 4100 and the second gives -1. Today the loop waits for 4100, which loads the file and exits with 0. It then calls `waitpid(-1, &status, 0)`, which means any child. None is left, so the call returns -1 and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check passes. The single copy has created the default file, so the content and listing checks should pass too. The round is green although nothing raced.

If it is the first `fork` that fails, the outcome is the same by another path. `waitpid(-1, ...)` takes the end of the second child, and the later wait for that child's own pid finds nothing and leaves `status` at 0. So the fix has two parts: the failed `fork` has to be a failure in its own right, and -1 must not be passed to `waitpid`. With the new lines, `EXPECT_NE(child, -1)` fails with the `strerror` text, and the wait loop skips that entry.

I use `EXPECT_NE` there and not `ASSERT_NE`. An assertion that returned from inside the fork loop would leave a child that has already started unreaped, and both ends of the pipe open in the parent. With a non-fatal check the parent still closes the gate, so the surviving copy runs and is waited for. The `pipe` check can stay fatal, since no child exists yet at that point; it only gains the errno text.

The second weakness is what a failing copy says. The child ends with `_exit(LoadCode(table) == 0 ? 0 : 1)`, which throws away the code that `LoadCode` has just returned. If a load in round 17 fails with code 5, the output today is a false boolean expression and "round 17". With the new lines the child writes "round 17: load: File access denied (code 5)" to stderr before it exits with 1, and the parent's check shows "exit status 1" where "exit status 0" is expected.

Passing the I/O code as the exit status looks simpler, but only the low eight bits of an exit status reach the parent. The codes follow the Windows numbering, which goes beyond 255, so a larger code would arrive as a different number, and a multiple of 256 would arrive as success. A second pipe for the results would work, but it is a lot of machinery for a message that only matters on failure. Stderr is shared with the parent and unbuffered, so the text gets out even though `_exit` flushes nothing.

The third weakness concerns exceptions. `LoadCode` catches only `platform::IoError`. Anything else, such as `std::bad_alloc`, would leave the test body in the child, where googletest by default catches it and goes on. The child would then act as a second test runner, and on the way out its `TempWorkDir` would remove the directory that the parent is still using. I therefore put the child's work into one `[[noreturn]]` function that catches `std::exception`, prints its `what()`, and always ends in `_exit`. The function is `noexcept`, so a thrown object of any other type ends the process with a signal and never reaches the runner.

For the parent, a small helper waits for one pid and returns the ending as text. It retries when a signal interrupts the wait, reports a failed `waitpid` with its errno text, and separates "signal 11" from "exit status 1". Comparing that text with "exit status 0" is as strict as the old condition for a child that was really waited for, and stricter when the wait itself fails. Because the comparison prints both values, the check needs no extra message of its own.

The remaining gap is context. In the two-copies test, the content and listing checks at the end of a round do not say which of the 300 rounds they belong to. In the race test with the faulty file system, only the `LoadCode` check names the `nameless` variant, while the check on `PlainPassword(2)` after it does not. A `SCOPED_TRACE` at the top of each loop body covers every check inside it, including those placed after the loads. The streamed "nameless" and "round" messages then become redundant, so the trace takes their place.

No expectation about the record file changes: the same contents, the same listing and the same zero load code are still required. On a healthy system both forks succeed, both children exit with 0, and every check passes as before. The new failure paths would need a failing `fork` or a broken load to exercise, and I don't think a test of the test helpers is worth adding. What has to hold is that a round passes only when two children were started and both were seen to exit with 0.

@@ -10,9 +10,13 @@
 #include "temp_dir.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +40,7 @@
 
 TEST(StartWithoutFile, TheCopyThatLosesTheRaceToCreateLoadsTheOthersFile) {
     for (const bool nameless : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "nameless " << nameless);
         TempWorkDir dir;
         FaultyFileSystem faulty;
         faulty.withoutTmpfile = !nameless;
@@ -48,7 +53,7 @@
         MaskingTable table;
         {
             platform::ScopedFileSystem scope(faulty);
-            EXPECT_EQ(LoadCode(table), 0) << "nameless " << nameless;
+            EXPECT_EQ(LoadCode(table), 0);
         }
         EXPECT_EQ(table.PlainPassword(2), "hunter2");
         EXPECT_EQ(ReadFileBytes("Password.Txt"), kHeld);
@@ -56,13 +61,48 @@
     }
 }
 
+// All that a forked copy does once it may start: it loads and ends the
+// process with 0, or tells stderr what went wrong and ends it with 1. No
+// exception leaves it, or the child would go on as a second test runner.
+[[noreturn]] void LoadAndExit(int round) noexcept {
+    try {
+        MaskingTable table;
+        const int code = LoadCode(table);
+        if (code == 0) {
+            _exit(0);
+        }
+        std::fprintf(stderr, "round %d: load: %s (code %d)\n", round,
+                     platform::IoErrorMessage(code).c_str(), code);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "round %d: load: %s\n", round, e.what());
+    }
+    _exit(1);
+}
+
+// Waits for `child` and says how it ended; "exit status 0" is a clean end.
+std::string HowItEnded(pid_t child) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended == -1) {
+        return std::string("waitpid: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // The same on the real file system: two copies started at the very same
 // moment in a directory without the file both come up without an error.
 TEST(StartWithoutFile, TwoCopiesStartingAtOnceBothLoad) {
     for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         TempWorkDir dir;
         int gate[2];
-        ASSERT_EQ(pipe(gate), 0);
+        ASSERT_EQ(pipe(gate), 0) << "pipe: " << std::strerror(errno);
         pid_t children[2];
         for (pid_t& child : children) {
             child = fork();
@@ -70,16 +110,17 @@
                 close(gate[1]);
                 char go;
                 (void)!read(gate[0], &go, 1);
-                MaskingTable table;
-                _exit(LoadCode(table) == 0 ? 0 : 1);
+                LoadAndExit(round);
             }
+            // Not fatal: a copy already started still has to be waited for.
+            EXPECT_NE(child, -1) << "fork: " << std::strerror(errno);
         }
         close(gate[0]);
         close(gate[1]); // both start now
         for (const pid_t child : children) {
-            int status = 0;
-            waitpid(child, &status, 0);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
+            if (child != -1) { // to waitpid, -1 would mean any child
+                EXPECT_EQ(HowItEnded(child), "exit status 0");
+            }
         }
         EXPECT_EQ(ReadFileBytes("Password.Txt"), store::DefaultRecordFile());
         EXPECT_EQ(dir.Listing(), "Password.Txt");
